The tests never state which kind and line number an IniLineObserver should be given for a known file. The recordings made while reading are only compared with those made from the text alone, so a line classified or numbered wrongly in the same way by both would go unnoticed. Please pin the kind and physical line number of observed lines for an input that contains each IniLineKind, an empty line, and CR LF, lone CR and lone LF line ends. A failed comparison of recordings should also show kinds by name instead of as bare integers.

LineRecorder turns each IniLine into a line of text, and ObservingTheTextAloneShowsTheLinesAReadingShows requires that ObserveIniLines over a document's Text gives the same recording as the reading did. That is a comparison between two outputs of the program, not between an output and a known answer. ObserveIniLines is declared to classify lines as a document read from that text does, so both sides probably run the same classifier. If that classifier took a bare line for a comment, or counted CR LF as two line ends, both recordings would change together and the comparison would still hold.

The header states the rules precisely enough to write the answers down by hand. Line numbers are 1-based and physical, only non-empty lines are observed, and each of the six kinds has its own description. The missing piece is therefore a test that fixes the expected numbers and kinds for a known input.

The recording as it stands is awkward for that purpose. It writes the kind with static_cast<int>, so a file whose first line is "k=v" with no section before it gives a recording that starts with "1 2 col", and I have to look up the enum to learn that 2 means Dropped. With a KindName helper the same recording starts with "1 Dropped col". The names are distinct, so two recordings still match only when the kinds do, and a mismatch can be read directly from the failure message.

I could write out complete recordings as the expected text, but these also hold the column and four views per line. The table would be hard to read, and it would settle details that are not the point here, such as what value a bare entry carries. Instead, LineRecorder keeps a second string with just the number and kind of each line, which Kinds() returns. Both strings are built from the same prefix in OnLine, so they cannot disagree about a line. Lines() keeps every field it has now, so the field-by-field comparison loses nothing.

For KindName I prefer a switch to an array indexed by the enum's integer value. An array would silently attach wrong names if the enumerators were reordered, while a switch names each one explicitly. The return after the switch only covers a value outside the enum and keeps the compiler from warning about a missing return.

One input can cover all the kinds. In "k=v\n; c\nj=w\n\n[a]\r\nk=v\rbare\n\r=x\n;y\n[b] ; note\n" the first "k=v" stands before any section and is Dropped. The line "; c" then opens the leading comment block, which counts as a section, so "j=w" on line 3 is a Key and not Dropped. This contrast matters, because lines 1 and 3 have the same shape and differ only in what precedes them. Further down, "=x" is Bare because nothing stands before the equals sign, ";y" is a Comment because it is inside a section, and "[b] ; note" is Bare because its last byte is not a closing bracket.

The same input exercises the numbering. Line 4 is empty and yields no record, so "[a]" is number 5. Its CR LF is one line end, which puts the second "k=v" on line 6, and the lone CR after that puts "bare" on line 7. The LF CR after "bare" is two line ends with an empty line 8 between them, so "=x" is line 9. If CR LF were counted twice, the numbers from 6 onwards would shift; if empty lines were skipped in the count, "[a]" would already be wrong.

I run this through OpenText with the recorder as the observer, because that is the path on which a document classifies its lines while it is read. The existing comparison ties ObserveIniLines to that path for its own rows, so I do not repeat the expected list for it. I do extend the comment above that comparison to say what it cannot catch and which test covers it, and the opening comment of the tests mentions the new check too.

@@ -4,7 +4,8 @@
  * reading bytes in place. Several tests require that a document read with an IniLineObserver
  * answers and writes exactly as one read without, and that ObserveIniLines over a document's Text
  * reports the same lines its reading did. Lookups are also made in orders that test the index's
- * guess of the section after the one found last.
+ * guess of the section after the one found last. One file with lines of every kind fixes the kind
+ * and number that an observer is given.
  */
 #include <gtest/gtest.h>
 
@@ -86,25 +87,49 @@
     }
 }
 
+// The enumerator's own name, so that a failed comparison of recordings can be read.
+const char* KindName(IniLineKind kind) {
+    switch (kind) {
+        case IniLineKind::Header:
+            return "Header";
+        case IniLineKind::CommentBlock:
+            return "CommentBlock";
+        case IniLineKind::Dropped:
+            return "Dropped";
+        case IniLineKind::Comment:
+            return "Comment";
+        case IniLineKind::Key:
+            return "Key";
+        case IniLineKind::Bare:
+            return "Bare";
+    }
+    return "unknown kind";
+}
+
 // Keeps every line an observer is shown, as text.
 class LineRecorder : public IniLineObserver {
   public:
-    // Records number, kind as an integer, column and the text, name, key and value views, so two
+    // Records number, kind by name, column and the text, name, key and value views, so two
     // recordings match only when every field of every line does.
     void OnLine(const IniLine& line) override {
-        lines_ += std::to_string(line.number) + " " + std::to_string(static_cast<int>(line.kind)) +
-                  " col " + std::to_string(line.column) + " [" + std::string(line.text) + "] [" +
+        const std::string start = std::to_string(line.number) + " " + KindName(line.kind);
+        kinds_ += start + "\n";
+        lines_ += start + " col " + std::to_string(line.column) + " [" + std::string(line.text) + "] [" +
                   std::string(line.name) + "] [" + std::string(line.key) + "] [" +
                   std::string(line.value) + "]\n";
     }
     const std::string& Lines() const { return lines_; }
+    // The number and kind alone, one line of text for each line seen.
+    const std::string& Kinds() const { return kinds_; }
 
   private:
     std::string lines_;
+    std::string kinds_;
 };
 
 // The reading observer sees lines as Open classifies them; ObserveIniLines over the decoded Text
-// must report the same lines, field by field.
+// must report the same lines, field by field. Both could err alike, so the kinds and numbers
+// themselves are pinned by ObservedLinesCarryTheirKindAndNumber.
 TEST_P(ReadTextTest, ObservingTheTextAloneShowsTheLinesAReadingShows) {
     const ReadCase& c = GetParam();
     TempFolder folder;
@@ -242,6 +267,24 @@
     EXPECT_EQ(observedFolder.Read("doc.ini"), plainFolder.Read("doc.ini"));
 }
 
+// "k=v" is dropped before any section, but "j=w" is a key of the block that "; c" opens. CR LF ends
+// one line and LF CR two; the empty lines 4 and 8 are counted but not observed.
+TEST(IniReaderTest, ObservedLinesCarryTheirKindAndNumber) {
+    TempFolder folder;
+    LineRecorder recorder;
+    OpenText(folder, "k=v\n; c\nj=w\n\n[a]\r\nk=v\rbare\n\r=x\n;y\n[b] ; note\n", &recorder);
+    EXPECT_EQ(recorder.Kinds(),
+              "1 Dropped\n"
+              "2 CommentBlock\n"
+              "3 Key\n"
+              "5 Header\n"
+              "6 Key\n"
+              "7 Bare\n"
+              "9 Bare\n"
+              "10 Comment\n"
+              "11 Bare\n");
+}
+
 // A missing file opens without throwing and gives an empty document that reports UTF-8.
 TEST(IniReaderTest, MissingFileGivesAnEmptyDocument) {
     TempFolder folder;
